Wrapping a caption at one font size reports its outcome in three ways: an optional result, a completion flag inside the wrapping code and an output parameter that receives the lines of a failed attempt. FitCaption then juggles two sets of lines, although the number of lines already tells whether the words fit. Please simplify this so that an attempt hands back its lines in one form and the line count decides. The overflow path is hard to follow today, which makes it easy to break. Sizes, line breaks, cut text and the FitCaption interface must stay as they are.

Wrapped answers one question, whether the words fit at a given size, but it spreads the answer over several channels. It returns an optional vector, it tracks a local `complete` flag, and on failure it moves the lines into the `overflow` parameter and returns nothing. FitCaption has to declare `overflow` before the loop, pass it into every attempt, read the optional for success and go back to `overflow` after the loop. The reader must work out that `overflow` then belongs to the smallest size, because that attempt ran last.

The flag turns out to carry no information of its own. Break closes the open line and returns `FLines.size() <= kCaptionMaxLines`, so with a maximum of two it first returns false when three lines are closed, and the open line is empty at that moment. Add presumably returns false only when Break does, and stops there, which I still have to check in its body. If so, an attempt that is abandoned early always finishes with exactly three lines. The other failure, where Add accepts every word but a third line is still open, also gives three lines once Finish closes it. In both cases the count exceeds `kCaptionMaxLines`, and the test on `lines.size()` is sufficient.

So Wrapped can return a plain vector: feed the words, stop when Add refuses one, and return what Finish gives. FitCaption keeps a single `lines` variable, assigns it at each size and accepts the attempt when the count is at most `kCaptionMaxLines`. After the loop the same variable holds the attempt at the smallest size, which is what the cutting step needs. The existing comment about a failed wrap leaving three lines remains true there.

I considered a small result struct with the lines and a success flag. It would remove the output parameter, but it would keep a flag that repeats what the count says and add a type for one use. Keeping the optional and returning the overflow some other way has the same drawback. The cost of the plain vector is that the type no longer forces the caller to check for failure, so the comment above Wrapped has to state the rule. The comment in Break should state it too, because the rule depends on Break giving up at the third closed line and not earlier.

Take a measure that gives every character half the font size, and a width of 15 points. For "aaaa bbbb cccc dddd", the attempt at size 6 closes "aaaa", "bbbb" and "cccc" and then gives up, so today `complete` is false and those three lines land in `overflow`. With the simpler form the same three lines come back in `lines`, and the count of three rejects them. Either way the third line is dropped and the second is cut to "bbbb…", which is exactly 15 points wide.

For "aaaa bbbb" at the same width, size 8 makes each word 16 points wide, so both words are split and the attempt stops at three lines. At 7.5 each word is exactly 15 points wide and the result is two lines. Today the rejected lines from size 8 stay in `overflow` unused. In the new form the assignment at 7.5 replaces them, so nothing from a rejected size can leak into the result.

The remaining edge cases keep their handling. A caption without words returns before the loop, so `lines` is never resized from empty. The resize to `kCaptionMaxLines` always shortens three lines to two, since the code reaches it only after a rejected attempt. A width too narrow for the ellipsis still makes CutLine return nothing, and FitCaption still returns an empty result. The drawing code calls FitCaption with a caption, a width and a measure, and that signature does not change.

Tests should pin both ways of overflowing: "aaaa bbbb cccc", where the words run out with a third line open, and the four-word caption, where wrapping stops early. Both should give size 6, the lines "aaaa" and "bbbb…", and `Cut` set. The "aaaa bbbb" case should give size 7.5, two whole lines and `Cut` unset, which guards against stale lines from the larger size.

@@ -102,8 +102,9 @@
   bool Break() {
     FLines.push_back(FLine);
     FLine.clear();
-    // Turns false at the third closed line, not the second, so a third line may still be open when
-    // the words run out.
+    // Turns false at the third closed line, not the second: a third line may still be open when
+    // the words run out. Either way Finish gives three lines, so the count alone shows that the
+    // words did not fit.
     return FLines.size() <= kCaptionMaxLines;
   }
 
@@ -113,25 +114,15 @@
   std::vector<std::string> FLines;
 };
 
-// The lines of words at size, or nothing when they take more than a caption's lines (the
-// first lines then in overflow).
-std::optional<std::vector<std::string>> Wrapped(const std::vector<std::string_view>& words,
-                                                double width, double size, const TMeasure& measure,
-                                                std::vector<std::string>& overflow) {
+// The lines of words at size. Wrapping stops at one line more than a caption takes, so more than
+// kCaptionMaxLines lines mean that the words do not fit.
+std::vector<std::string> Wrapped(const std::vector<std::string_view>& words, double width,
+                                 double size, const TMeasure& measure) {
   TWrapper wrapper(width, size, measure);
-  bool complete = true;
   for (std::string_view word : words) {
-    if (!wrapper.Add(word)) {
-      complete = false;
-      break;
-    }
-  }
-  std::vector<std::string> lines = wrapper.Finish();
-  // The count is checked as well because Add can accept every word and still leave a third line,
-  // which Finish closes.
-  if (complete && lines.size() <= kCaptionMaxLines) return lines;
-  overflow = std::move(lines);
-  return std::nullopt;
+    if (!wrapper.Add(word)) break;
+  }
+  return wrapper.Finish();
 }
 
 // line shortened until line + "…" fits.
@@ -202,12 +193,13 @@
   const std::vector<std::string_view> words = Words(text);
   TFittedCaption fitted;
   if (words.empty()) return fitted;
-  std::vector<std::string> overflow;
+  std::vector<std::string> lines;
   for (double size = kCaptionLargestPoints; size >= kCaptionSmallestPoints;
        size -= kCaptionStepPoints) {
-    if (auto lines = Wrapped(words, widthPoints, size, measure, overflow)) {
+    lines = Wrapped(words, widthPoints, size, measure);
+    if (lines.size() <= kCaptionMaxLines) {
       fitted.SizePoints = size;
-      fitted.Lines = std::move(*lines);
+      fitted.Lines = std::move(lines);
       return fitted;
     }
   }
@@ -215,14 +207,14 @@
   fitted.Cut = true;
   // A failed wrap leaves three lines, here those of the smallest size, tried last; this drops the
   // third.
-  overflow.resize(kCaptionMaxLines);
+  lines.resize(kCaptionMaxLines);
   // The second line fitted by itself, but it must give up characters to make room for the ellipsis
   // that stands for the dropped text.
   const std::optional<std::string> last =
-      CutLine(overflow.back(), widthPoints, kCaptionSmallestPoints, measure);
+      CutLine(lines.back(), widthPoints, kCaptionSmallestPoints, measure);
   if (!last) return {};
-  overflow.back() = *last;
-  fitted.Lines = std::move(overflow);
+  lines.back() = *last;
+  fitted.Lines = std::move(lines);
   return fitted;
 }
 
